The six-word encoding is checked only in one direction, against the words in the RFC 2289 table and two extreme keys. Those words reach only a small part of the 2048-entry dictionary, so a wrong entry or a misplaced bit group can go unnoticed and would give the user a password that the server rejects.

I want the tests to confirm that six-word texts read back to the right key and checksum. They should also confirm that every dictionary word is produced correctly in each of the six places. The existing checks must all stay.

Today the parameterised test compares `hex(key)`, `otpSixWords(key)` and `oneTimePassword` with fixed strings, one row at a time. These comparisons are good, but they only go from key to words. Nothing takes six words and asks which key they stand for.

The coverage this leaves is easy to bound. The table has 27 rows of six words, so it can show at most 162 of the 2048 dictionary words. The extreme-key test adds only A, YOKE and YEAR. The dictionary test checks the sizes of the two groups, a few fixed entries, the order and the uniqueness, but a misspelt entry that still sorts between its neighbours passes all of that.

The layout of the encoding follows from what the tests already state. Six words of 11 bits hold 66 bits, which is the 64-bit key and a 2-bit checksum. The first five words therefore carry 55 key bits, and the sixth carries the remaining nine key bits with the checksum in its low two bits. The all-ones expectation fits this: the sum of 96 has low bits 00, so the last index is 2044 and not 2047, and the word is YEAR instead of YOKE.

I want a small reader in the test itself that reverses this layout. `decodeSixWords` takes a text, looks up each word in `otpDictionary()`, and returns the key and the two checksum bits. It should be written in a different shape from any encoder, with plain shifts on a 64-bit integer, so that it works as a second opinion. Adding a decoder to the production header is the alternative, but the program only needs to answer challenges, and I would be adding public API just for a test.

The checksum needs its own computation as well. `pairChecksum` adds the 32 bit pairs of a key and keeps the low two bits. The reader deliberately does not compare the two values. It reports the checksum that the words carry, and the caller compares it with `pairChecksum`, so a wrong checksum shows up as a value in the failure message and not merely as an unreadable text.

A lenient reader would weaken all of this, so it has to be strict. It returns nothing for five words, for seven words, for a doubled blank, for a trailing blank and for lower-case words. In the first five places it requires a blank after the word, and whatever is left must be exactly one dictionary entry. This matches the promise in the header that the words are upper case and separated by single blanks.

One more case shows that the reader really separates key from checksum. The text of six YOKEs is six valid dictionary words, but it is not the answer for any key. It reads as the key `ffffffffffffffff` with checksum 3, while the pairs of that key give 0. If the reader ignored the last two bits, it could not tell this text from the correct one, which ends in YEAR.

For the dictionary as a whole, reading back is not enough. The reader and the encoder share `otpDictionary()`, so a misspelling in the table cancels out when one undoes the other. What I can pin down is that the encoder picks entry n wherever the bits say n. The fixed words in the RFC rows stay as the evidence for spelling, and reading `v.words` directly ties those literal texts to the literal hex keys through the dictionary. I also want the dictionary test to require capital letters in every word, because the reader relies on words that contain no blank.

The first five places are simple to cover. For each index I repeat its 11 bits five times, leave the last nine key bits clear, and expect the text to begin with that word five times. For index 2047 that is YOKE in the first five places, which the all-ones key already gives today. For most other indexes, no present expectation has the word in any place.

The sixth place takes more care, because the encoder computes two of its bits. I put `index >> 2` into the low nine key bits and choose the topmost bit pair so that the checksum comes out as `index & 3`. Take index 6: the low bits are 1, whose pair sum is 1, and the wanted checksum is 2. The top pair therefore becomes 1, and the key is `4000000000000001`. Its pairs add up to 2, so the last word must be entry 6. The present lines never try this key. The top pair and the low nine bits do not overlap, so the adjustment works for all 2048 indexes.

A separate loop sets one key bit at a time and reads the words back. It finds a swapped or dropped bit at any of the 64 positions and names the failing text. It also checks `pairChecksum` against a value known without it: a lone bit adds 1 when its position is even and 2 when it is odd. With only bit 63 set, the expected checksum is 2. This matters because the sixth-place cases depend on that helper.

The last weak spot is the sequence limit. At `kMaxOtpSequence` the test only requires that `oneTimePassword` does not throw, so an empty or shortened answer would pass. I keep the no-throw check, capture the answer, and expect it to read back to the key that `otpKey` returns for the same fields. That runs 99999 MD5 steps twice, which should be negligible.

Cost is worth a thought elsewhere too, because the reader scans the dictionary linearly for each word. I therefore use it for the table rows, the single-bit keys and a few fixed texts, and the loops over all 2048 entries compare strings directly. Those loops check the chosen word itself, so reading back would add little there.

Nothing outside the tests has to change. The helpers call only functions that the headers already declare, and they sit in the same unnamed namespace as `hex`. The file starts to use `std::optional` itself, so I include that header along with the ones for the other standard types it names. The opening comment should mention the reading direction, since it describes how the rows and the encoding are checked.

@@ -2,9 +2,12 @@
  * Checks the three digest functions, the derivation of one-time-password keys, the six-word
  * encoding, the word dictionary, challenge parsing and the sequence limit against fixed
  * expectations. Digests and keys are compared as lowercase hex built by the local hex helper. Each
- * row of the vector table is checked twice: once step by step through otpKey and otpSixWords, and
+ * row of the vector table is computed twice: once step by step through otpKey and otpSixWords, and
  * once end to end through oneTimePassword with an OtpChallenge built from the same fields, so both
- * routes must agree. Challenge parsing is checked on texts that must give an algorithm, sequence
+ * routes must agree. The six-word encoding is also checked in the other direction: the local
+ * decodeSixWords helper reads a text back into its key and checksum. Further keys are built so that
+ * every dictionary word appears in each of the six places.
+ * Challenge parsing is checked on texts that must give an algorithm, sequence
  * and seed, and on texts that must give nothing.
  */
 #include "delivery/hash_digests.h"
@@ -15,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tervolen {
 namespace {
@@ -30,6 +38,74 @@
         text += kDigits[byte & 15];
     }
     return text;
+}
+
+// The 8-byte key whose bytes, first byte highest, form the number bits.
+std::array<std::uint8_t, 8> keyOf(std::uint64_t bits) {
+    std::array<std::uint8_t, 8> key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    }
+    return key;
+}
+
+// The sum of the 32 bit pairs of key, reduced to its low two bits.
+unsigned pairChecksum(const std::array<std::uint8_t, 8>& key) {
+    unsigned sum = 0;
+    for (std::uint8_t byte : key) {
+        for (int shift = 0; shift < 8; shift += 2) {
+            sum += (byte >> shift) & 3u;
+        }
+    }
+    return sum & 3u;
+}
+
+// What six words stand for. The checksum is the one the words carry, right or wrong.
+struct DecodedWords {
+    std::array<std::uint8_t, 8> key;
+    unsigned checksum;
+};
+
+// The position of word in the dictionary, or nothing.
+std::optional<unsigned> wordIndex(std::string_view word) {
+    const auto& words = otpDictionary();
+    const auto entry = std::find(words.begin(), words.end(), word);
+    if (entry == words.end()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(entry - words.begin());
+}
+
+// Reads six dictionary words separated by single blanks, or gives nothing for any other text. Five
+// words hold 11 key bits each; the sixth holds the last 9 key bits and, below them, the checksum.
+std::optional<DecodedWords> decodeSixWords(std::string_view text) {
+    std::uint64_t bits = 0;
+    for (int place = 1; place < 6; ++place) {
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto index = wordIndex(text.substr(0, blank));
+        if (!index) {
+            return std::nullopt;
+        }
+        bits = (bits << 11) | *index;
+        text.remove_prefix(blank + 1);
+    }
+    const auto last = wordIndex(text);
+    if (!last) {
+        return std::nullopt;
+    }
+    return DecodedWords{keyOf((bits << 9) | (*last >> 2)), *last & 3u};
+}
+
+// Expects the six words of key to read back as key with the checksum of its bit pairs.
+void expectReadsBack(const std::array<std::uint8_t, 8>& key) {
+    const std::string text = otpSixWords(key);
+    const auto decoded = decodeSixWords(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(hex(decoded->key), hex(key)) << text;
+    EXPECT_EQ(decoded->checksum, pairChecksum(key)) << text;
 }
 
 // Each digest is checked on the empty input and on an 80-character input, which spans more than
@@ -47,6 +123,19 @@
     EXPECT_EQ(hex(sha1Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     EXPECT_EQ(hex(sha1Digest(std::string(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// The other tests rely on decodeSixWords, so it must be strict about the form of the text and must
+// report a checksum that does not fit the key.
+TEST(SixWordReader, RefusesOtherFormsAndReportsTheChecksumAsWritten) {
+    for (const char* text : {"A A A A A", "A A A A A A A", "A  A A A A A", "A A A A A A ", "a a a a a a"}) {
+        EXPECT_FALSE(decodeSixWords(text).has_value()) << text;
+    }
+    const auto decoded = decodeSixWords("YOKE YOKE YOKE YOKE YOKE YOKE");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(hex(decoded->key), "ffffffffffffffff");
+    EXPECT_EQ(decoded->checksum, 3u);
+    EXPECT_EQ(pairChecksum(decoded->key), 0u);
 }
 
 // One row of kVectors: the inputs to otpKey, and the expected 8-byte key written both as 16 hex
@@ -102,6 +191,11 @@
     // holds 0, 1 and 99, so no row is negative.
     EXPECT_EQ(oneTimePassword(OtpChallenge{v.algorithm, static_cast<std::uint64_t>(v.sequence), v.seed}, v.passPhrase),
               v.words);
+    // The expected words alone must lead back to the expected key.
+    const auto decoded = decodeSixWords(v.words);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(hex(decoded->key), v.hex);
+    EXPECT_EQ(decoded->checksum, pairChecksum(key));
 }
 
 // ValuesIn runs the test once for each of the 27 rows.
@@ -109,7 +203,8 @@
 
 // The dictionary holds 2048 entries, so each word carries exactly 11 bits. The 571 words of one to
 // three letters come first, then the four-letter words. Each group is sorted on its own, but the
-// two groups are not sorted as one list.
+// two groups are not sorted as one list. Words are made of capital letters only, so a blank can
+// only ever separate two words.
 TEST(OtpDictionary, HoldsShortWordsThenFourLetterWordsEachGroupSortedAndUnique) {
     const auto& words = otpDictionary();
     // The first four-letter word marks where the groups meet; the all_of checks below show that no
@@ -122,11 +217,51 @@
     EXPECT_EQ(words.back(), "YOKE");
     EXPECT_TRUE(std::all_of(words.begin(), firstLong, [](auto w) { return !w.empty() && w.size() <= 3; }));
     EXPECT_TRUE(std::all_of(firstLong, words.end(), [](auto w) { return w.size() == 4; }));
+    EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](auto w) {
+        return std::all_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    }));
     EXPECT_TRUE(std::is_sorted(words.begin(), firstLong));
     EXPECT_TRUE(std::is_sorted(firstLong, words.end()));
     // Only distinct words count in the set, so a size of 2048 rules out duplicates across both
     // groups.
     EXPECT_EQ(std::set<std::string_view>(words.begin(), words.end()).size(), 2048u);
+}
+
+// The same 11 bits five times fill the first 55 key bits, so the text starts with one word five
+// times. The last 9 key bits stay clear.
+TEST(OtpSixWords, PutsEveryDictionaryWordInTheFirstFivePlaces) {
+    const auto& words = otpDictionary();
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        std::uint64_t bits = 0;
+        std::string expected;
+        for (int place = 1; place < 6; ++place) {
+            bits = (bits << 11) | index;
+            expected += words[index];
+            expected += ' ';
+        }
+        EXPECT_EQ(otpSixWords(keyOf(bits << 9)).substr(0, expected.size()), expected);
+    }
+}
+
+// The last 9 key bits give the upper part of the sixth index. The topmost bit pair is chosen so
+// that the checksum supplies the two bits still missing.
+TEST(OtpSixWords, PutsEveryDictionaryWordInTheSixthPlace) {
+    const auto& words = otpDictionary();
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const std::uint64_t low = index >> 2;
+        const std::uint64_t topPair = (index - pairChecksum(keyOf(low))) & 3u;
+        const std::string text = otpSixWords(keyOf((topPair << 62) | low));
+        EXPECT_EQ(text.substr(text.rfind(' ') + 1), words[index]) << text;
+    }
+}
+
+// A lone bit is worth 1 in its pair at an even position and 2 at an odd one.
+TEST(OtpSixWords, ReadsBackEverySingleBitKey) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const auto key = keyOf(std::uint64_t{1} << bit);
+        EXPECT_EQ(pairChecksum(key), bit % 2 == 0 ? 1u : 2u) << bit;
+        expectReadsBack(key);
+    }
 }
 
 // With every key bit set, each full 11-bit group indexes the last entry, YOKE. Only the final word
@@ -135,6 +270,7 @@
     EXPECT_EQ(otpSixWords({0, 0, 0, 0, 0, 0, 0, 0}), "A A A A A A");
     // All ones: the checksum is 32 * 3 = 96, whose low bits are 00.
     EXPECT_EQ(otpSixWords({255, 255, 255, 255, 255, 255, 255, 255}), "YOKE YOKE YOKE YOKE YOKE YEAR");
+    expectReadsBack({255, 255, 255, 255, 255, 255, 255, 255});
 }
 
 // The accepted cases require the following. The otp- prefix may be in any case, may appear
@@ -177,7 +313,12 @@
     ASSERT_TRUE(challenge.has_value());
     EXPECT_THROW(oneTimePassword(*challenge, "pass phrase"), Error);
     // kMaxOtpSequence itself is still answered, so the limit includes its own value.
-    EXPECT_NO_THROW(oneTimePassword(OtpChallenge{OtpAlgorithm::Md5, kMaxOtpSequence, "seed"}, "pass phrase"));
+    std::string answer;
+    EXPECT_NO_THROW(answer = oneTimePassword(OtpChallenge{OtpAlgorithm::Md5, kMaxOtpSequence, "seed"}, "pass phrase"));
+    // The answer must be complete: six words that stand for the key of the same fields.
+    const auto decoded = decodeSixWords(answer);
+    ASSERT_TRUE(decoded.has_value()) << answer;
+    EXPECT_EQ(hex(decoded->key), hex(otpKey(OtpAlgorithm::Md5, "pass phrase", "seed", kMaxOtpSequence)));
 }
 
 } // namespace
